The load-time stack configuration is filled by position, so reordering two numeric limits in the struct can silently leave the start-up record with the wrong values. A record whose limits are given as -1 would still be filled correctly, and the two would disagree without any sign. We want the build to fail whenever a numeric limit that has a default does not hold that default in the load-time configuration. Filling in -1 values and resetting the global record must give the same results as today, and the public interface stays unchanged.

The defaults reach a configuration record in two ways. kLoadTimeConfiguration is a positional initialiser, so each value lands in whichever field stands at that position in OpcUa_StackConfiguration. OpcUa_StackConfiguration_ApplyDefaults instead names each field and passes it with its default to the Default helper. The first way depends on the header's field order and the second does not, and nothing compares the two results.

The comment above the initialiser already admits the weakness: a field added or moved in the header needs the list edited to match. That is only a request to the reader. Most of the limits are OpcUa_Int32, so when two of them change places, the compiler still sees valid initialisers and has no reason to complain. The mistake would only appear at run time, as a limit with a surprising value.

Suppose iSecureListener_ThreadPool_MaxThreads and iSecureListener_ThreadPool_MaxJobs swap places in the struct and the initialiser is forgotten. Their defaults are 5 and 20. Under the present lines the load-time record then holds 20 for MaxThreads and 5 for MaxJobs, while a record passed to ApplyDefaults with -1 in both fields still gets 5 and 20. With the check in place, the comparison for MaxThreads finds 20 instead of 5, and the build stops.

An insertion near the end shows the same fault in another form. If a new OpcUa_Int32 field goes directly before iTcpTransport_MaxChunkCount, it absorbs that field's entry. MaxChunkCount then takes the final OpcUa_True, which is 1 instead of its default 0, and bTcpStream_ExpectWriteToBlock is left without an entry and becomes 0. The wrong MaxChunkCount is enough for a check by field name to reject the record.

The check needs the pairs of field and default in a form that can be evaluated at compile time. I could write a separate predicate that names the twelve limits again, but that would be one more list to keep in step with the calls in ApplyDefaults. I prefer to move the pairs into a constexpr table, kDefaultedFields, where each entry holds a pointer to an OpcUa_Int32 member and its default. ApplyDefaults loops over this table, and so does the constexpr function HoldsDefaults, so the filling and the check cannot drift apart. Constexpr loops pose no problem, because the header already relies on C++17 through its inline constexpr constants.

Designated initialisers would attack the positional list directly, but they are only standard from C++20 on, and I do not want to raise the language level for this. Building the load-time record from the table would also work, but it would give up the plain constant that both the global and the reset can copy. A static_assert keeps that constant as it is and adds no work at run time.

The check covers exactly the limits that have a default. TraceLevel, the booleans and uSecureListener_ThreadPool_Timeout have no default constant to compare with, so an assertion on them would merely repeat a literal from the initialiser. They also stay out of the table for a second reason: ApplyDefaults must keep the caller's values in those fields. The pointer type helps here, since a member that is not an OpcUa_Int32 cannot be placed in the table at all.

Run-time results must not move, because the proxy-stub start-up applies the defaults to OpcUa_ProxyStubConfiguration and several tests reset that record. The Default helper keeps its exact comparison with -1. An iSerializer_MaxArrayLength of -1 therefore becomes 65536 both before and after the change, while 0 or -2 stays as given. The table contains the same twelve pairs that the calls contain now, and each field is handled independently, so the order of the loop does not affect the outcome.

The static_assert is itself the test for the load-time record, since every build evaluates it. For the filling, a test should set all twelve limits to -1 and compare each with its named constant, then repeat with 0 and -2 to confirm that only the sentinel is replaced. It should also give the trace level and the timeout unusual values and expect them back untouched. The two comments that describe the constant need to mention the check, so that whoever meets the build failure knows which list to correct.

@@ -2,14 +2,16 @@
  * Holds the load-time stack configuration, publishes it as the process-wide record, and offers two
  * operations: filling numeric fields given as -1 with their defaults, and restoring the global
  * record to load-time values. The global's initialiser and the reset both copy the same constant,
- * so the two states match.
+ * so the two states match. The defaults are listed once by field name: filling works from that list,
+ * and the build fails if the constant holds anything else in one of the listed fields.
  */
 #include "opcua_configuration.h"
 
 namespace {
 
 // Positional initialiser: entries must follow the struct's field order, so a field added or moved
-// in the header needs this list edited to match; the numeric fields already hold their defaults.
+// in the header needs this list edited to match. The numeric fields that have a default must hold
+// it here; the static_assert on HoldsDefaults checks them by name.
 constexpr OpcUa_StackConfiguration kLoadTimeConfiguration = {
     OpcUa_True,  // TraceEnabled
     0,           // TraceLevel
@@ -32,6 +34,28 @@
     OpcUa_True,  // bTcpStream_ExpectWriteToBlock
 };
 
+// A numeric field in which -1 asks for the default, and that default.
+struct DefaultedField
+{
+    OpcUa_Int32 OpcUa_StackConfiguration::* field;
+    OpcUa_Int32 value;
+};
+
+constexpr DefaultedField kDefaultedFields[] = {
+    {&OpcUa_StackConfiguration::iSerializer_MaxAlloc, OpcUa_Default_Serializer_MaxAlloc},
+    {&OpcUa_StackConfiguration::iSerializer_MaxStringLength, OpcUa_Default_Serializer_MaxStringLength},
+    {&OpcUa_StackConfiguration::iSerializer_MaxByteStringLength, OpcUa_Default_Serializer_MaxByteStringLength},
+    {&OpcUa_StackConfiguration::iSerializer_MaxArrayLength, OpcUa_Default_Serializer_MaxArrayLength},
+    {&OpcUa_StackConfiguration::iSerializer_MaxMessageSize, OpcUa_Default_Serializer_MaxMessageSize},
+    {&OpcUa_StackConfiguration::iSecureListener_ThreadPool_MinThreads, OpcUa_Default_SecureListener_ThreadPool_MinThreads},
+    {&OpcUa_StackConfiguration::iSecureListener_ThreadPool_MaxThreads, OpcUa_Default_SecureListener_ThreadPool_MaxThreads},
+    {&OpcUa_StackConfiguration::iSecureListener_ThreadPool_MaxJobs, OpcUa_Default_SecureListener_ThreadPool_MaxJobs},
+    {&OpcUa_StackConfiguration::iTcpListener_DefaultChunkSize, OpcUa_Default_TcpListener_DefaultChunkSize},
+    {&OpcUa_StackConfiguration::iTcpConnection_DefaultChunkSize, OpcUa_Default_TcpConnection_DefaultChunkSize},
+    {&OpcUa_StackConfiguration::iTcpTransport_MaxMessageLength, OpcUa_Default_TcpTransport_MaxMessageLength},
+    {&OpcUa_StackConfiguration::iTcpTransport_MaxChunkCount, OpcUa_Default_TcpTransport_MaxChunkCount},
+};
+
 // Only the exact sentinel -1 is replaced; 0 or -2, for example, stays as given.
 void Default(OpcUa_Int32* field, OpcUa_Int32 value)
 {
@@ -40,6 +64,21 @@
         *field = value;
     }
 }
+
+constexpr bool HoldsDefaults(const OpcUa_StackConfiguration& c)
+{
+    for (const DefaultedField& entry : kDefaultedFields)
+    {
+        if (c.*entry.field != entry.value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsDefaults(kLoadTimeConfiguration),
+              "kLoadTimeConfiguration is out of step with the field order of OpcUa_StackConfiguration");
 
 } // namespace
 
@@ -53,18 +92,10 @@
     }
     // Only the Int32 limits are touched; TraceLevel, the booleans and the unsigned timeout keep
     // the caller's values.
-    Default(&c->iSerializer_MaxAlloc, OpcUa_Default_Serializer_MaxAlloc);
-    Default(&c->iSerializer_MaxStringLength, OpcUa_Default_Serializer_MaxStringLength);
-    Default(&c->iSerializer_MaxByteStringLength, OpcUa_Default_Serializer_MaxByteStringLength);
-    Default(&c->iSerializer_MaxArrayLength, OpcUa_Default_Serializer_MaxArrayLength);
-    Default(&c->iSerializer_MaxMessageSize, OpcUa_Default_Serializer_MaxMessageSize);
-    Default(&c->iSecureListener_ThreadPool_MinThreads, OpcUa_Default_SecureListener_ThreadPool_MinThreads);
-    Default(&c->iSecureListener_ThreadPool_MaxThreads, OpcUa_Default_SecureListener_ThreadPool_MaxThreads);
-    Default(&c->iSecureListener_ThreadPool_MaxJobs, OpcUa_Default_SecureListener_ThreadPool_MaxJobs);
-    Default(&c->iTcpListener_DefaultChunkSize, OpcUa_Default_TcpListener_DefaultChunkSize);
-    Default(&c->iTcpConnection_DefaultChunkSize, OpcUa_Default_TcpConnection_DefaultChunkSize);
-    Default(&c->iTcpTransport_MaxMessageLength, OpcUa_Default_TcpTransport_MaxMessageLength);
-    Default(&c->iTcpTransport_MaxChunkCount, OpcUa_Default_TcpTransport_MaxChunkCount);
+    for (const DefaultedField& entry : kDefaultedFields)
+    {
+        Default(&(c->*entry.field), entry.value);
+    }
 }
 
 OpcUa_Void OpcUa_StackConfiguration_ResetGlobal()
